The loopback socket tests bind their listeners and datagram sockets to 127.0.0.1, although Socket also promises IPv6. A break in connecting to ::1, in recording such a peer or in resolving its address could go unnoticed.

Please cover IPv6 on the loopback interface: a stream in both directions, the bracketed address, an IPv4 peer accepted by a dual-stack listener, a listener bound through ListenHost, a connected datagram socket and the resolved host entry. Also cover connecting by the name localhost. Tests that need ::1 should be skipped on machines without it, and the IPv4 tests must keep their checks.

Socket's interface describes more than these tests exercise. It accepts an IPv6 address as a host text, with or without brackets. It tries the addresses of a name in order, and it can bind a listener through ListenHost. The helpers here offer none of that: BindLoopback creates an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, and ConnectPair connects to the literal 127.0.0.1.

The cause is therefore in the scaffolding as much as in missing cases. A test that wants a listener on ::1 has no way to get one, because BindLoopback takes a type, a listening flag and a port pointer, but no address. FreePort has the same limit, since it passes its type straight to BindLoopback. I want to fix the helpers first, so that the new cases read like the old ones.

I give BindLoopback and FreePort a last parameter that holds the address as text, with 127.0.0.1 as its default. Calls that do not pass it still get an IPv4 socket on the same address. A family parameter would also reach ::1, but it could not express ::ffff:127.0.0.1, the IPv4 loopback address as an IPv6 socket sees it. I need that address for the dual-stack case, so the text is the better choice.

For an address that contains a colon, the helper creates an AF_INET6 socket and switches IPV6_V6ONLY off. The system default for that option can be configured, and a socket restricted to IPv6 could not be bound to the mapped address. The option does no harm to a socket bound to ::1, because no IPv4 traffic arrives at that address anyway.

The failure path of BindLoopback matters more now. Today a failed bind or listen returns -1 and leaves the descriptor open. That hardly counts while a failure means a broken machine, but a host without ::1 is an ordinary place to run these tests. The helper now closes the descriptor before it returns -1 and leaves the port text untouched. FreePort then returns an empty text and no longer calls close on -1.

In the fixture, ConnectPair reads a host_ member that starts as 127.0.0.1. A derived fixture, SocketLoopback6, runs the base SetUp, binds a listener to ::1, hands it to server_ and sets host_ to ::1. If the bind fails, it skips the test. Parameterising the existing fixture over both families would be an alternative, but it would rename the existing tests and repeat cases that have little to do with the address family.

The basic stream case shows the difference in values. With the present lines, ConnectPair always connects to 127.0.0.1, and the peer check expects PeerAddress to hold htonl(INADDR_LOOPBACK). With host_ set to ::1, Accept should leave PeerAddress.sin_addr at 0 with family AF_INET6, because a sockaddr_in has no room for the address. Peer should then hold ::1 whole, so the new test checks both fields before it sends hello one way and world! the other way.

I keep the check of the accept report loose for an IPv6 peer. The interface says that the report shows the last four bytes of the address, but it does not say in which order they are printed. For ::1 that could be 01000000 or 00000001. The test therefore requires one report at level 3 that starts with "Connected by address: " and leaves the digits open.

The dual-stack case can be exact. The listener is an AF_INET6 socket bound to ::ffff:127.0.0.1, and the client connects to 127.0.0.1. The interface promises that an IPv4 peer on such a socket is reported by its own address. The expected text is therefore "Connected by address: 0100007f", the same as for a plain IPv4 listener. Binding to the mapped address also keeps the test on the loopback interface, which a wildcard listener would not do.

Connecting by name belongs to the IPv4 fixture. On many machines localhost gives ::1 as well as 127.0.0.1, often with ::1 first, while the fixture listens on 127.0.0.1 only. Connect then has to get past a refused address to succeed, and ConnectError must be 0 afterwards. Where localhost gives only the IPv4 address, the test still passes but proves less. It needs no skip.

For ListenHost I set ListenAddress to the IPv4 loopback address as well, so the test also pins down which of the two wins. Expecting a connect to 127.0.0.1 to fail would be one way to show it, but another process may hold that port on IPv4. Asking getsockname about ListenSocketfd gives a direct answer: the address must be ::1. A connection and one byte then confirm that the listener works.

The datagram case uses a plain descriptor as the receiver, because BindDatagram binds to ListenAddress, which is an IPv4 address. ConnectDatagram to ::1 followed by Send must deliver the four bytes of ping. I put a receive time-out of 10 seconds on that descriptor, so a lost datagram fails the test instead of hanging it. This needs timeval, hence the include of sys/time.h.

The resolver case takes ::1 and [::1] and expects the same entry for both: one address of type AF_INET6 and length 16, with Address at 0 because there is no IPv4 address. The stored sockaddr must be ::1 with port 0. Resolving 127.0.0.1 on the same object afterwards must give AF_INET, length 4 and the IPv4 loopback address, which catches values left over from the previous lookup. This test opens no connection, so it does not depend on ::1 being configured and has no skip.

The opening comment needs correcting too, since it says that listeners are bound to 127.0.0.1 and speaks of one test of Listen. The main remaining risk is a machine without IPv6 loopback, where the stream, listener and datagram cases are skipped and say why. A run there proves nothing about IPv6 connections, so at least one regular test machine should have ::1 configured.

@@ -1,12 +1,14 @@
 // Streams over the loopback interface, then host and port texts. Listeners are bound by
-// the test to 127.0.0.1 on a port the system picks and handed to the server Socket
-// (AdoptListener), so no test races another for a port; the one test of Listen itself
-// binds to 127.0.0.1 too.
+// the test to 127.0.0.1 or ::1 on a port the system picks and handed to the server
+// Socket (AdoptListener), so no test races another for a port; the tests of Listen
+// itself bind to the loopback addresses too. Tests that need ::1 are skipped where the
+// system has none.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,27 +35,46 @@
   g_reports.emplace_back(level, text);
 }
 
-// A socket of `type` bound to 127.0.0.1 on a port the system picks; its port goes to
-// *port. With `listening`, it listens too.
-int BindLoopback(int type, bool listening, std::string* port) {
-  int fd = socket(AF_INET, type, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening && listen(fd, 5) != 0) return -1;
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  *port = std::to_string(ntohs(address.sin_port));
+// A socket of `type` bound to the loopback address `host` (IPv4, or IPv6 when it has a
+// colon) on a port the system picks; its port goes to *port. With `listening`, it
+// listens too. -1 when the system refuses, as it does ::1 where there is no IPv6.
+int BindLoopback(int type, bool listening, std::string* port, const char* host = "127.0.0.1") {
+  const bool six = std::string(host).find(':') != std::string::npos;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  if (six)
+    inet_pton(AF_INET6, host, &v6.sin6_addr);
+  else
+    inet_pton(AF_INET, host, &v4.sin_addr);
+  sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = six ? sizeof v6 : sizeof v4;
+
+  int fd = socket(six ? AF_INET6 : AF_INET, type, 0);
+  if (fd < 0) return -1;
+  int off = 0;  // lets an IPv6 socket take ::ffff:127.0.0.1
+  if (six) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (bind(fd, address, length) != 0 || (listening && listen(fd, 5) != 0)) {
+    close(fd);
+    return -1;
+  }
+  getsockname(fd, address, &length);
+  *port = std::to_string(ntohs(six ? v6.sin6_port : v4.sin_port));
   return fd;
 }
 
-// A port nobody listens on right now.
-std::string FreePort(int type) {
+// A port of `host` nobody listens on right now; "" when there is no such address.
+std::string FreePort(int type, const char* host = "127.0.0.1") {
   std::string port;
-  int fd = BindLoopback(type, false, &port);
-  close(fd);
+  int fd = BindLoopback(type, false, &port, host);
+  if (fd >= 0) close(fd);
   return port;
+}
+
+bool IsLoopback6(const sockaddr_storage& address) {
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  return address.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
 int NoDelay(int fd) {
@@ -94,13 +115,27 @@
 
   // Connects client_ and accepts it on server_.
   void ConnectPair() {
-    ASSERT_EQ(client_.Connect("127.0.0.1", port_.c_str()), 1);
+    ASSERT_EQ(client_.Connect(host_.c_str(), port_.c_str()), 1);
     ASSERT_EQ(server_.Accept(), 1);
   }
 
+  std::string host_ = "127.0.0.1";  // what ConnectPair connects to
   std::string port_;
   Socket server_;
   Socket client_;
+};
+
+// The same with the listener on ::1.
+class SocketLoopback6 : public SocketLoopback {
+ protected:
+  void SetUp() override {
+    SocketLoopback::SetUp();
+    if (HasFatalFailure()) return;
+    int fd = BindLoopback(SOCK_STREAM, true, &port_, "::1");
+    if (fd < 0) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_EQ(server_.AdoptListener(fd), 1);  // the IPv4 listener is closed
+    host_ = "::1";
+  }
 };
 
 TEST_F(SocketLoopback, ConnectAcceptSendReceive) {
@@ -128,6 +163,55 @@
   answer.join();
 }
 
+// localhost may give ::1 before 127.0.0.1, where alone the fixture listens: the connect
+// goes on to the address that answers.
+TEST_F(SocketLoopback, ANameConnectsToTheAddressThatAnswers) {
+  host_ = "localhost";
+  ConnectPair();
+  EXPECT_EQ(client_.Connected, 1);
+  EXPECT_EQ(client_.ConnectError, 0);
+  EXPECT_EQ(server_.PeerAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+TEST_F(SocketLoopback6, ConnectAcceptSendReceive) {
+  ConnectPair();
+  EXPECT_EQ(client_.Connected, 1);
+  EXPECT_EQ(server_.Connected, 1);
+  // PeerAddress has no room for an IPv6 address; Peer holds it.
+  EXPECT_EQ(server_.PeerAddress.sin_family, AF_INET6);
+  EXPECT_EQ(server_.PeerAddress.sin_addr.s_addr, 0u);
+  EXPECT_TRUE(IsLoopback6(server_.Peer));
+  {
+    std::lock_guard<std::mutex> hold(g_reportsLock);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].first, 3);
+    EXPECT_EQ(g_reports[0].second.rfind("Connected by address: ", 0), 0u);
+  }
+
+  ASSERT_EQ(client_.Send("hello", 5), 1);
+  EXPECT_EQ(ReceiveAll(server_, 5), "hello");
+  ASSERT_EQ(server_.Send("world!", 6), 1);
+  EXPECT_EQ(ReceiveAll(client_, 6), "world!");
+}
+
+TEST_F(SocketLoopback6, ABracketedAddressConnects) {
+  host_ = "[::1]";
+  ConnectPair();
+  EXPECT_TRUE(IsLoopback6(server_.Peer));
+}
+
+// An IPv6 listener sees an IPv4 peer as ::ffff:127.0.0.1; the report has its IPv4 address.
+TEST_F(SocketLoopback6, AnIPv4PeerOfADualStackListenerIsReportedAsIPv4) {
+  int fd = BindLoopback(SOCK_STREAM, true, &port_, "::ffff:127.0.0.1");
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(server_.AdoptListener(fd), 1);
+  host_ = "127.0.0.1";
+  ConnectPair();
+  std::lock_guard<std::mutex> hold(g_reportsLock);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].second, "Connected by address: 0100007f");
+}
+
 TEST_F(SocketLoopback, ReceiveTimeOutKeepsTheConnection) {
   ConnectPair();
   char c = 0;
@@ -320,6 +404,28 @@
   SetErrorHook(nullptr);
 }
 
+TEST(SocketListen, ListenHostGoesBeforeListenAddress) {
+  const std::string port = FreePort(SOCK_STREAM, "::1");
+  if (port.empty()) GTEST_SKIP() << "no IPv6 loopback";
+  SetErrorHook(CaptureReport);
+  Socket server;
+  server.ListenAddress = htonl(INADDR_LOOPBACK);
+  std::snprintf(server.ListenHost, sizeof server.ListenHost, "::1");
+  ASSERT_EQ(server.Listen(port.c_str()), 1);
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  getsockname(server.ListenSocketfd, reinterpret_cast<sockaddr*>(&bound), &length);
+  EXPECT_TRUE(IsLoopback6(bound));
+
+  Socket client;
+  server.SetTimeout(10);
+  ASSERT_EQ(client.Connect("::1", port.c_str()), 1);
+  ASSERT_EQ(server.Accept(), 1);
+  ASSERT_EQ(client.Send("6", 1), 1);
+  EXPECT_EQ(ReceiveAll(server, 1), "6");
+  SetErrorHook(nullptr);
+}
+
 // A port number past 65535 names no port: no mode may end up on the port its low 16
 // bits give. Here those bits give a port that is listened on (or free to listen on).
 TEST_F(SocketLoopback, APortNumberPast65535IsRefusedEverywhere) {
@@ -364,6 +470,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not resolve port\n");
   EXPECT_EQ(sender.Connected, 0);
   EXPECT_EQ(sender.Datagram, 0);
+}
+
+TEST(SocketDatagram, ADatagramReachesAnIPv6Host) {
+  std::string port;
+  int receiver = BindLoopback(SOCK_DGRAM, false, &port, "::1");
+  if (receiver < 0) GTEST_SKIP() << "no IPv6 loopback";
+  timeval limit{10, 0};
+  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  Socket sender;
+  EXPECT_EQ(sender.ConnectDatagram("::1", port.c_str()), 1);
+  EXPECT_EQ(sender.Datagram, 1);
+  EXPECT_EQ(sender.Send("ping", 4), 1);
+  char text[16] = {};
+  EXPECT_EQ(recv(receiver, text, sizeof text, 0), 4);
+  EXPECT_STREQ(text, "ping");
+  close(receiver);
 }
 
 TEST(SocketUseCount, CountsLiveSocketsAcrossThreads) {
@@ -484,6 +607,27 @@
   }
 }
 
+TEST(SocketResolveHost, IPv6TextsGiveOneIPv6AddressAndNoIPv4One) {
+  Socket s;
+  for (const char* text : {"::1", "[::1]"}) {
+    SCOPED_TRACE(text);
+    Socket::HostEntry* entry = s.ResolveHost(text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AddressCount, 1);
+    EXPECT_EQ(entry->AddressType, AF_INET6);
+    EXPECT_EQ(entry->AddressLength, 16);
+    EXPECT_EQ(entry->Address.s_addr, 0u);
+    EXPECT_TRUE(IsLoopback6(entry->Addresses[0]));
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&entry->Addresses[0])->sin6_port, 0);
+  }
+  // Nothing of the IPv6 entry is left in the next one.
+  Socket::HostEntry* entry = s.ResolveHost("127.0.0.1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->AddressType, AF_INET);
+  EXPECT_EQ(entry->AddressLength, 4);
+  EXPECT_EQ(entry->Address.s_addr, htonl(INADDR_LOOPBACK));
+}
+
 TEST(SocketResolveHost, AHostTextTooLongForTheWorkBufferFailsTheConnect) {
   Socket s;
   const std::string host(200, 'a');
